In optimised builds, a read that the GUI-thread file check accepts by design can still be treated as a fault. This happens when the compiler has split or specialised the listed function, because its symbol then carries an extra suffix and no longer matches the list. Such reads should be accepted as they are in Debug, so a test's result does not depend on the optimiser. Functions that are not listed must stay unaccepted.

The loop in isAllowedProjectRead looks at up to four frames, starting at first, and takes each function's name from projectFunctionAt. It compares that name with the kAllowed entries using function == allowed, so the whole demangled signature has to match. That holds as long as the code still sits under the function's own symbol. GCC, however, can move part of a function into a separate symbol or make a specialised copy of it, with an ending such as .part.0, .isra.0 or .constprop.0. The libstdc++ demangler prints that ending after the signature as " [clone .part.0]", and the equality test then fails.

Take a frame named "LocalizationManager::loadBundle(QString const&) const [clone .part.0]", with the plain signature as the listed entry. Under the present comparison the two strings differ, so this frame does not lead to return true. If the remainder of loadBundle is inlined into an unlisted caller, no later frame carries the plain name either, and the read is not accepted. With the suffix cut off, the frame's name is exactly the listed signature and the function returns true. A frame named "LocalizationManager::loadBundle(QString const&) const", as a Debug build would give, contains no suffix and compares as it does now.

The tempting shortcut is to match the kAllowed entries as prefixes, the way kStillOnTheGuiThread is already matched. I don't want that for full signatures. A lambda's demangled name begins with the signature of the function that encloses it, so a prefix match on a constructor would also accept every signal handler written inside that constructor. Those handlers run later, when a file-system read on the GUI thread is exactly what the check should catch. Cutting only at " [clone " keeps the comparison exact: "LocalizationManager::loadBundle(QString const&) const::{lambda()#1}::operator()() const" still differs from the listed entry.

A name can carry more than one suffix, for example " [clone .isra.0] [clone .cold]", so I cut at the first occurrence rather than the last. An empty name, for an address without a known function, has nothing to cut and stays empty. The prefix comparisons see the shortened name too, but entries such as "ArchiveStaging::removeTree(" end before the parameter list closes, and the suffix comes after it, so their outcome does not change. I do the trimming where the name is matched and leave projectFunctionAt alone. Other code probably prints its result, and there the suffix is useful to someone reading a message from an optimised build.

The existing test for the check compares faultCount before and after calls, and an unlisted project function must still raise that count. A useful extra case would call a listed function from an unlisted one in an optimised build and expect the count to stay put. Whether the compiler really produces a clone there has to be checked in the symbol table, because otherwise the case passes without exercising the trimming.

@@ -192,6 +192,24 @@
     return ExecutableSymbols::instance().nameAt(reinterpret_cast<std::uintptr_t>(address) - start - 1);
 }
 
+// The function's name as the source has it. The optimiser may move a part of
+// a function into a symbol of its own, or make a specialised copy of it, and
+// the demangler names that symbol after the function with the kind of copy
+// appended: in Release, the listed
+//     LocalizationManager::loadBundle(QString const&) const
+// may show up as
+//     LocalizationManager::loadBundle(QString const&) const [clone .part.0]
+// and a copy of a copy has several such suffixes. A lambda in the function
+// is not such a copy and keeps its own name: it may run much later (a signal
+// handler made in a constructor).
+std::string withoutCloneSuffix(std::string name)
+{
+    const size_t suffix = name.find(" [clone ");
+    if (suffix != std::string::npos)
+        name.resize(suffix);
+    return name;
+}
+
 // The project's reads on the GUI thread that are so by design, each made
 // once while the application starts, before any window shows:
 // - the first launch's default sorted folder, made (and bookmarked) with
@@ -223,7 +241,8 @@
                                                        "ArchiveStaging::removeTree(",
                                                        "ArchiveStaging::(anonymous namespace)::removeAt("};
     for (int i = first; i < count && i < first + 4; ++i) {
-        const std::string function = projectFunctionAt(frames[i]);
+        // Matched by the name in the source, so that Debug and Release agree.
+        const std::string function = withoutCloneSuffix(projectFunctionAt(frames[i]));
         for (const char *allowed : kAllowed) {
             if (function == allowed)
                 return true;
